A convex fan or quad is refused as one polygon as soon as one of its corners lies exactly on the line between its neighbours, even if every fan triangle has area. Rounding to fixed point can easily cause this on finely divided curves, and the whole shape then loses its single span per row. Such straight corners should be accepted; corners that double back must still be refused.

The convexity check in MakeConvexFan compares the sign of each corner's cross product with `turn`, which is 1 or -1. A corner on the line between its neighbours has a cross product of 0, so `Sign` gives 0, the comparison fails and the function returns false. The quad branch does this for `turn1` and `turn3`, and the loop for larger polygons does it for the corners other than p[1] and p[n - 1]. Vertices are held in fixed point with 8 fractional bits, so neighbouring corners of a finely divided circle can land on one line although the curve is round. One such corner is enough to lose the polygon.

A straight corner does not make a polygon concave, so I want to accept a zero cross product. Zero alone is too weak a condition, though, because it also describes a corner where the outline turns back along the edge it came on. The dot product of the incoming and outgoing edges separates the two cases: it is positive when the outline runs straight on and negative when it doubles back. It is 0 when two corners coincide, and that stays refused. The dot product is needed only when the cross product is 0, so ordinary corners pay for one extra comparison.

Take the fixed-point corners (0, 0), (1024, 0), (1024, 512), (1024, 1024), (0, 1024). Every fan triangle has positive area, but the cross product at (1024, 512) is 0, so today the fan is refused. With the new test the edges there are (0, 512) and (0, 512), their dot product is 262144, and the corner passes. If instead p[n - 1] is (512, 0), p[0] is (0, 0) and p[1] is (256, 0), the edges at p[0] are (-512, 0) and (256, 0). Their dot product is -131072, so the fan is still refused. That refusal matters because the count of y turns skips level edges and cannot be relied on to catch this shape.

The winding argument still holds. Every accepted corner now turns by zero or more and by less than half a turn, so four of them can only add up to one turn. In larger polygons y still has to turn back twice for each time round. In PrepareFan, each edge bounds only the rows whose centres lie within its height. Two edges along one line have the same direction and therefore the same bias, so where their shared corner falls on a row of centres they both give that row the same bound. The code there can stay, but its comment relies on strict convexity and has to be corrected.

Shapes that are newly accepted take their varyings from one plane, so a byte may differ slightly from what the separate triangles give, as the `convexFans` option already documents. A test should pin down that the five-corner example is accepted in both orientations and that a corner doubling back on level edges is refused. It should also check that a quad with a straight corner gets the same answer with `quadCorners` on and off. Comparing covered pixels with those of the triangles, with a straight corner placed on a pixel centre's row, would check the shared bound.

@@ -203,14 +203,22 @@
     if (area <= 0) return false;
     if (area > largestArea) largestArea = area, largest = i;
   }
-  // Convex: every corner turns the same way; winding once: going round, y turns back twice. The corners at
-  // p[1] and p[n - 1] turn as the fan's first and last triangles do. Four corners that each turn the same
-  // way by less than half a turn add up to one turn: a quad winds once.
+  // Whether the corner b between a and c, of the given cross product, turns the polygon's way or runs
+  // straight on, as rounding to fixed point leaves some corners of a fine curve. One that doubles back along
+  // its edge has no cross product either, but its edges point against each other.
+  auto turnsOn = [turn](const Vertex* a, const Vertex* b, const Vertex* c, int64_t corner)
+  {
+    if (corner != 0) return Sign(corner) == turn;
+    return (b->fx - a->fx) * (c->fx - b->fx) + (b->fy - a->fy) * (c->fy - b->fy) > 0;
+  };
+  // Convex: every corner turns the same way or runs straight on; winding once: going round, y turns back
+  // twice. The corners at p[1] and p[n - 1] turn as the fan's first and last triangles do. Four corners that
+  // each turn the same way, or not at all, by less than half a turn add up to one turn: a quad winds once.
   int64_t turn1 = 0, turn3 = 0; // a quad's turns at p[2] and p[0], kept for its corner's weights
   if (n == 4)
   {
     turn1 = Cross(p[1], p[2], p[3]), turn3 = Cross(p[3], p[0], p[1]);
-    if (Sign(turn1) != turn || Sign(turn3) != turn) return false;
+    if (!turnsOn(p[1], p[2], p[3], turn1) || !turnsOn(p[3], p[0], p[1], turn3)) return false;
   }
   else
   {
@@ -219,7 +227,7 @@
     {
       const size_t k1 = k + 1 < n ? k + 1 : k + 1 - n, k2 = k + 2 < n ? k + 2 : k + 2 - n;
       const Vertex *a = p[k], *b = p[k1], *c = p[k2];
-      if (k != 0 && k != n - 2 && Sign(Cross(a, b, c)) != turn) return false;
+      if (k != 0 && k != n - 2 && !turnsOn(a, b, c, Cross(a, b, c))) return false;
       const int dy = Sign(b->fy - a->fy);
       if (dy == 0) continue;
       if (lastDy != 0 && dy != lastDy) ++yTurns;
@@ -270,7 +278,8 @@
   if (rows.px0 > rows.px1 || rows.py0 > rows.py1) return false;
   // The polygon's edges in the triangles' drawing order (clockwise in window coordinates), each the edge of
   // one triangle with the same bias. An edge bounds the rows whose centres lie within its height; the others
-  // lie inside it, the polygon being strictly convex.
+  // lie inside it, the polygon being convex. Two edges along one line (a corner that runs straight on) have
+  // the same bias too, and bound a row through their shared corner alike.
   const Vertex* const* p = fan.polygon;
   const size_t n = fan.corners;
   rows.firstEdge = edges.size();
